The EXIF tests for picture files only try orientations 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 are never read, and the hand-made EXIF block is always big-endian, although cameras write little-endian ones too. On the full-size decode, only the picture's size is checked, which cannot tell a clockwise turn from a counter-clockwise one. Please cover all eight orientations in both byte orders, and check on both the reduced and the full-size decode that the picture's content ends up where it belongs. The sheet should grade the same under each orientation.

The orientation test lists four cases: 6, 8, 3 and 1. Each pairs an EXIF value with a `cv::rotate` code, and -1 stands for a picture that is stored as it is. EXIF defines eight values, and the other four, 2, 4, 5 and 7, describe mirrored pictures. A `cv::rotate` code cannot express a mirrored picture, so the `turn` field has no way to take them in. The table's shape is therefore the first thing that stands in the way.

The second gap is what the decode loop compares. It reads each file with `kReduced` and `kFullSize` and looks only at `read.size()`, expecting 1000 x 750 or 4000 x 3000. Orientations 6 and 8 both store a 3000 x 4000 picture and both show a 4000 x 3000 one. If a decoder confused the two, the loop would still pass. Orientations 1 and 3 have the same weakness, because half a turn leaves the size alone.

The grading run after the loop does catch a wrong direction, because the letters would come out differently. However, it runs the tool with no option about decoding, and `GradePicture` defaults to `JpegDecode::kReduced`, so it probably exercises only the reduced path. For the full-size decode, nothing in this test looks at a pixel. The new checks therefore have to look at content on both decodes, not just add more values to the size comparison.

The third gap is the byte order. `JpegWithOrientation` writes `'M', 'M'`, the mark of a big-endian TIFF header, and its numbers follow in that order. The little-endian form starts with `'I', 'I'` and is equally valid. A parser that handled only the first form would read the value 6, stored as the bytes 0x06 0x00, as 1536, and would probably leave the photo sideways. The present helper has no way to produce such a file.

I let the helper take an `ExifOrder` and keep its byte table as the single description of the block. The mark becomes `'I'` or `'M'` according to the order. For the little-endian form, the numbers after the mark are then reversed one by one. A second complete table would repeat nearly everything, and a slip in one copy would be hard to notice. Making the order an explicit argument also means that every call says which form it writes.

The reversal starts at `jpeg.begin() + 14`. That skips two bytes for the start of image, two for the APP1 marker, two for its length, six for the EXIF header and two for the byte order mark. The field sizes that follow are 2, 4, 2, 2, 2, 4, 2, 2 and 4, which add up to 24 and end exactly where the block does. The APP1 length must not be reversed, because it belongs to the JPEG format, which is always big-endian.

One detail in that list matters. The orientation value is a two-byte SHORT inside a four-byte field, followed by two bytes of padding. Reversing all four bytes together would put the value at the wrong end of the field. I therefore treat the value and the padding as two separate fields, so that 0x00 0x06 0x00 0x00 becomes 0x06 0x00 0x00 0x00. That is where a little-endian reader looks for a SHORT.

For the stored pixels I want one function from the upright view and the EXIF value to what the camera would have written. The eight values have a regular structure: 2, 3 and 4 are a left-to-right mirror, half a turn and a top-to-bottom mirror, and 5 to 8 are 1 to 4 with rows and columns then exchanged. `StoredFor` follows that structure with one `cv::flip` and, from 5 on, one `cv::transpose`. This is shorter than eight separate branches, and it covers the mirrored values without special treatment.

I check it against the cases that are already there. For orientation 6, `(6 - 1) % 4` is 1, so the picture is mirrored left to right and then transposed. The stored first row is then the upright picture's right column, which is exactly what `ROTATE_90_COUNTERCLOCKWISE` gives. For orientation 8 the remainder is 3, so the picture is mirrored top to bottom and transposed, which equals `ROTATE_90_CLOCKWISE`. Orientation 3 uses flip code -1, which is half a turn. The four old inputs therefore keep the same pixels.

There is a trap in that function. A `cv::Mat` that is assigned from `upright` shares its pixels, so flipping into such a matrix would overwrite the caller's picture, and later orientations would start from a spoiled one. `flipped` therefore starts empty and is assigned from `upright` only when no flip is needed. Orientation 1 returns the shared picture, which is safe because the callers only encode it.

The existing test can then loop from 1 to 8 and keep both of its size checks for each value. The loop also collects the file arguments and the expected output lines, so the grading run covers all eight photos, not just four. Every one of them shows the same upright sheet once its tag is applied. The score of 10.5 and the letters in `kLetters` are therefore the right expectation for the mirrored ones as well.

For the content I prefer a separate, simpler picture to comparing whole sheets. Its four quarters have the gray levels 40, 100, 160 and 220, and no two of the eight orientations arrange the quarters alike. Take a file tagged 8 that is wrongly turned as if it were tagged 6: the result is half a turn off. Its size is still right, so a size check passes. With the quarters, the top left reads about 220 where 40 is expected, and the check fails clearly.

The picture is 1280 x 960, so the reduced decode halves it to 640 x 480, and the test goes through real scaling as well as the full-size path. Only the middle of each quarter is averaged, away from the borders where JPEG may blur the step between two levels. Flat areas at quality 92 lose very little, so a tolerance of 3 is generous, yet far below the 60 levels between neighbouring values. The file is gray, so the first channel holds the level whether the decoder returns one channel or three.

These expectations rest on what `picture_decode.h` promises: pixels as `cv::imdecode` gives them, with the EXIF orientation applied. OpenCV honours all eight values and both byte orders, so the same should hold here, although that still has to be confirmed by running the tests. I leave out values outside 1 to 8, because the EXIF standard gives them no meaning. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,8 @@
 // camera format, their EXIF orientation applied, and sheets photographed standing up refused.
 #include "tools/grade/picture_file.h"
 
+#include <algorithm>
+
 #include "template/orientation_mark.h"
 #include "tests/grade/grade_fixture.h"
 
@@ -10,9 +12,14 @@
 using namespace quorvel::grade_testing;
 using quorvel::JpegDecode;
 
+// The byte order of the numbers in an EXIF block; cameras write either.
+enum class ExifOrder { kBigEndian, kLittleEndian };
+
 // A baseline JPEG of `picture` with an EXIF block (APP1) that holds only the orientation tag,
-// right after the start of image, as cameras write it.
-std::vector<unsigned char> JpegWithOrientation(const cv::Mat& picture, int orientation) {
+// right after the start of image, as cameras write it, its numbers in the given byte order.
+std::vector<unsigned char> JpegWithOrientation(const cv::Mat& picture, int orientation,
+                                               ExifOrder order) {
+  const unsigned char mark = order == ExifOrder::kLittleEndian ? 'I' : 'M';
   std::vector<unsigned char> jpeg;
   EXPECT_TRUE(cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92}));
   const std::vector<unsigned char> app1 = {
@@ -21,7 +28,7 @@
       'E',  'x',
       'i',  'f',
       0,    0,  // EXIF header
-      'M',  'M',
+      mark, mark,  // byte order; the numbers below are turned round for 'I'
       0x00, 0x2A,
       0,    0,
       0,    8,     // big-endian TIFF, first IFD at 8
@@ -36,7 +43,33 @@
       0,    0,  // no next IFD
   };
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  if (order == ExifOrder::kLittleEndian) {
+    // The numbers after the byte order mark, by their sizes; the APP1 length stays big-endian.
+    auto number = jpeg.begin() + 14;
+    for (const int size : {2, 4, 2, 2, 2, 4, 2, 2, 4}) {
+      std::reverse(number, number + size);
+      number += size;
+    }
+  }
   return jpeg;
+}
+
+// The pixels a camera stores under `orientation` (1 to 8) for a photo that shows `upright`:
+// mirrored left to right (2), turned by half (3), mirrored top to bottom (4); 5 to 8 are 1 to 4
+// with rows and columns then exchanged (6 is shown turned clockwise, 8 counter-clockwise).
+cv::Mat StoredFor(const cv::Mat& upright, int orientation) {
+  const int flipCodes[] = {1, -1, 0};  // for 2, 3 and 4
+  const int flip = (orientation - 1) % 4;
+  cv::Mat flipped;
+  if (flip == 0) {
+    flipped = upright;
+  } else {
+    cv::flip(upright, flipped, flipCodes[flip - 1]);
+  }
+  if (orientation < 5) return flipped;
+  cv::Mat stored;
+  cv::transpose(flipped, stored);
+  return stored;
 }
 
 class PictureFile : public GradeTool {
@@ -110,39 +143,59 @@
 TEST_F(PictureFile, ExifOrientationIsAppliedOnEveryDecode) {
   cv::Mat large;
   cv::resize(view_, large, {4000, 3000}, 0, 0, cv::INTER_LINEAR);
-  struct Case {
-    int orientation;
-    int turn;  // how the stored pixels are turned from the upright view; -1: not at all
-  };
-  // 6: shown turned clockwise; 8: counter-clockwise; 3: half a turn.
-  const Case cases[] = {{6, cv::ROTATE_90_COUNTERCLOCKWISE},
-                        {8, cv::ROTATE_90_CLOCKWISE},
-                        {3, cv::ROTATE_180},
-                        {1, -1}};
-  for (const Case& c : cases) {
-    cv::Mat stored;
-    if (c.turn >= 0) {
-      cv::rotate(large, stored, c.turn);
-    } else {
-      stored = large;
-    }
-    const std::string path = WriteBytes("turned" + std::to_string(c.orientation) + ".jpg",
-                                        JpegWithOrientation(stored, c.orientation));
+  std::string files;
+  std::string graded;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+    const std::string path =
+        WriteBytes(name, JpegWithOrientation(StoredFor(large, orientation), orientation,
+                                             ExifOrder::kBigEndian));
+    files += " " + path;
+    graded += Line(name, std::string(">ok\t10.5\t") + kLetters);
     for (const JpegDecode decode : {JpegDecode::kReduced, JpegDecode::kFullSize}) {
       cv::Mat read;
       std::string error;
       ASSERT_TRUE(quorvel::ReadPicture(path, decode, read, &error)) << error;
       EXPECT_EQ(read.size(),
                 decode == JpegDecode::kReduced ? cv::Size(1000, 750) : cv::Size(4000, 3000))
-          << c.orientation;
+          << orientation;
     }
   }
-  const ToolRun r = Grade(Path("turned6.jpg") + " " + Path("turned8.jpg") + " " +
-                          Path("turned3.jpg") + " " + Path("turned1.jpg"));
+  const ToolRun r = Grade(files);
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::string ok = std::string(">ok\t10.5\t") + kLetters;
-  EXPECT_EQ(r.out, Line("turned6.jpg", ok) + Line("turned8.jpg", ok) + Line("turned3.jpg", ok) +
-                       Line("turned1.jpg", ok));
+  EXPECT_EQ(r.out, graded);
+}
+
+// A size cannot tell a turn from the opposite one or from a mirrored picture: here each quarter
+// of the picture has its own gray level, and must come out in its place on both decodes.
+TEST_F(PictureFile, ExifOrientationsPutEachQuarterInPlaceInEitherByteOrder) {
+  const int levels[] = {40, 100, 160, 220};  // top left, top right, bottom left, bottom right
+  cv::Mat upright(960, 1280, CV_8UC1);
+  for (int i = 0; i < 4; ++i) {
+    upright(cv::Rect(i % 2 * 640, i / 2 * 480, 640, 480)).setTo(cv::Scalar(levels[i]));
+  }
+  for (const ExifOrder order : {ExifOrder::kBigEndian, ExifOrder::kLittleEndian}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (order == ExifOrder::kBigEndian ? ", big-endian" : ", little-endian"));
+      const std::string path = WriteBytes(
+          "quarters.jpg", JpegWithOrientation(StoredFor(upright, orientation), orientation, order));
+      for (const JpegDecode decode : {JpegDecode::kReduced, JpegDecode::kFullSize}) {
+        const cv::Size size = decode == JpegDecode::kReduced ? cv::Size(640, 480) : upright.size();
+        cv::Mat read;
+        std::string error;
+        ASSERT_TRUE(quorvel::ReadPicture(path, decode, read, &error)) << error;
+        ASSERT_EQ(read.size(), size);
+        for (int i = 0; i < 4; ++i) {
+          // The middle of the quarter, clear of the steps between the levels.
+          const cv::Rect middle(i % 2 * size.width / 2 + size.width / 8,
+                                i / 2 * size.height / 2 + size.height / 8, size.width / 4,
+                                size.height / 4);
+          EXPECT_NEAR(cv::mean(read(middle))[0], levels[i], 3.0) << size << " quarter " << i;
+        }
+      }
+    }
+  }
 }
 
 // Without an orientation tag a sideways photo shows the square standing up: it is named, not
